The rhythm tests work out the beat-grid time nearest to a tracked beat in two places, with the same arithmetic written out each time. State that rule once, so the grid checks cannot drift apart, and keep both tolerances and every check as they are.

Both `beats_off_the_grid` and the loop over `r.beats` in the steady-pulse test ask how far a beat lies from a regular grid. Each computes `k` by rounding `(b - first) / period` and then rebuilds the grid time as `first + k * period`. Only what follows differs: the helper counts beats more than 2.5 frames away, while the test expects each beat to be within 1.5 frames. The index `k` serves no other purpose in either loop, so it is just a step towards the nearest grid time, and a later correction to the rounding could easily reach one copy and miss the other.

I want a small function that returns the nearest grid time and leaves the tolerance to its caller. The code also suggests giving `beats_off_the_grid` a tolerance parameter and calling it from the steady-pulse test. I decide against that, because the test would then report only a count, whereas `EXPECT_NEAR` reports the offending beat and its grid time for each failure. Returning the grid time rather than the distance keeps that message useful.

Take `first` = 0.5, `period` = 0.5 and a beat at 10.02. Under the present lines, `k` is 19 and the grid time is 10.0, so the beat is about 0.020 seconds off. That exceeds 1.5 frames, about 0.017 seconds, so the steady-pulse check fails, but it is below 2.5 frames, about 0.029 seconds, so `beats_off_the_grid` does not count it. The new lines give the same grid time and the same two verdicts. A beat at 0.48, just before `first`, still rounds to index zero and is compared with 0.5.

The comparisons themselves stay put: a strict greater-than with `std::fabs` in the helper, and `EXPECT_NEAR` in the test. `std::round` is already used here, so no new include is needed. The existing assertions exercise the shared arithmetic directly, so I see no need for a separate test of it.

@@ -78,13 +78,19 @@
     EXPECT_LE(r.bpmConfidence, 1.0f);
 }
 
+// The time nearest to `time` on a grid of `period` seconds through `first`,
+// which extends to both sides of `first`.
+float nearest_on_grid(float time, float first, float period) {
+    const float k = std::round((time - first) / period);
+    return first + k * period;
+}
+
 // The beats more than two and a half frames from a grid of `period` seconds
 // through `first`.
 std::size_t beats_off_the_grid(const RhythmResult& r, float first, float period) {
     std::size_t off = 0;
     for (float b : r.beats) {
-        const float k = std::round((b - first) / period);
-        if (std::fabs(b - (first + k * period)) > 2.5f / kFps) ++off;
+        if (std::fabs(b - nearest_on_grid(b, first, period)) > 2.5f / kFps) ++off;
     }
     return off;
 }
@@ -102,10 +108,7 @@
         EXPECT_NEAR(r.beatPhase, first, 1.5f / kFps);
         const float period = 60.0f / bpm;
         EXPECT_NEAR(static_cast<float>(r.beats.size()), std::floor((30.0f - first) / period) + 1.0f, 1.0f);
-        for (float b : r.beats) {
-            const float k = std::round((b - first) / period);
-            EXPECT_NEAR(b, first + k * period, 1.5f / kFps);
-        }
+        for (float b : r.beats) EXPECT_NEAR(b, nearest_on_grid(b, first, period), 1.5f / kFps);
     }
 }
 
